The diagnostics archive tests go wrong right where an archive or a buffer ends. Listing the entries indexes past the last byte when the final entry has no data, reads on through a name that has no terminator, and unscrambling takes a seed from an archive shorter than its header. The writer bounds test and the package calls on the fake platform-runtime device also miss bytes written behind the size they hand over. These cases should show up as ordinary test failures, and an archive ending in an entry without data should read back correctly and be covered.

The weak spots all sit at an end: the end of an archive that the helpers read, or the end of a buffer that the code under test fills. In both places the tests can give a wrong verdict or undefined behaviour instead of a clear failure, so I treat them as one problem.

I start with `read_entries`. After an entry's header it checks `at + size > plain.size()` and then builds the data from `&plain[at]`. The check correctly accepts `at + size == plain.size()`. With `size` 0, though, `at` itself equals `plain.size()`, and `plain[at]` names an element that does not exist. A plain build of the standard library usually gets away with this, while one with its assertions on aborts the whole test program.

A concrete archive shows it. Take the 8-byte header, an entry named "alpha" with 5 bytes of data, and a second entry with none, which makes 8 + 2 * 263 + 5 = 539 bytes. The first entry starts at 8, its data at 271, and the second entry starts at 276. Its header ends at 539, the size read is 0, the bounds check passes, and the present code evaluates `plain[539]` on a vector of 539 elements. With `plain.data() + at` the same input forms the one-past-the-end pointer, which is legal, and assigning 0 characters from it gives an empty string.

This shape of archive is a legitimate one. The archive header describes a freshly created entry as having an empty name, size 0 and status 0, so an entry with no data appended is well formed. The helper should therefore read it as such, and refusing size 0 at the end would be the wrong cure.

The name has a similar problem. `EXPECT_EQ(plain[at + 254], 0)` records a failure but does not stop, and the next lines build a `std::string` from the raw pointer. If that byte is not 0, the string runs on into the size and status fields, and possibly further. The two length checks in this loop already pair their `EXPECT_LE` with a `break`, so I follow that pattern: the failure is still reported and the loop ends there.

`unscramble` reads the seed from `&archive[4]` before it knows that the archive has that many bytes. The `get` helper cuts its output to `package.size`, so a call that wrongly succeeds with size 0 hands over an empty vector. Today that is an out-of-range index. I want an `EXPECT_GE` against the 8-byte header and an empty result. `read_entries` then lists nothing from it, and the comparison with the expected entries fails in the normal way. `ASSERT_GE` does not fit here, because it needs a function returning void.

The other half concerns writes. `WriterBounds` creates a vector of exactly 8 + 263 + 3 = 274 bytes and passes `memory.size()` as the limit, so a byte written at index 274 lands outside the vector, where none of the expectations look. The 7-byte buffer for the header has the same blind spot: a `diagar_create_header` that wrote its 8 bytes and still returned -1 would satisfy both checks. An address sanitizer would notice, but the test should not depend on the build for something it is about.

My remedy is a guard: 16 bytes of 0xA5 behind the size that is handed over, checked afterwards. With it the writer test owns indices 274 to 289, and the header case owns the byte at index 7, so a stray write there changes a byte that the test can inspect. Two small helpers, `guarded` and `guard_intact`, keep this out of the individual tests. The size expectation in `WriterBounds` has to compare with the size given to `diagar_buffer_init`, since the vector is now longer than that.

The alternative is to compare the whole buffer with a snapshot after each refused call. That would also pin down what a failed formatted append leaves inside the buffer, which is a different question from the bounds. The guard asks only that memory outside the stated size stays untouched, and any correct writer satisfies that.

`diagnostics_device::get` gets the same guard, since it stands between the tests and `qarel_pro_get_diagnostics_package`. If a capacity of 100 is offered for a package of 101 bytes, the last byte now falls on the guard and the call is reported. I also want a successful call with a non-zero capacity to report a size within that capacity. At present a larger `package.size` just skips the resize and the caller sees a full-length buffer. A capacity of 0 is exempt, because that is the first of the two calls and reports the size still needed.

One detail there needs care. With capacity 0 a fresh vector typically gives a null `data()`, whereas a guarded one is never empty and gives a real pointer. I pass `nullptr` explicitly for capacity 0, so the size query does not start to offer a buffer merely because the guard exists. The vector returned through `out` is still cut to the smaller of capacity and reported size, so the guard never reaches the comparisons made by the tests.

Finally the empty last entry deserves a test of its own, `LastEntryWithoutData`. It builds the 539-byte archive from above in a guarded buffer, checks that the writer fills it exactly, and finalizes it. It then expects the guard to be intact and both entries to read back, the second with empty data. That also covers `diagar_finalize` scrambling right up to the end of a full buffer without going further. The existing expectations stay as strict as they are.

@@ -27,9 +27,26 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Bytes behind the size a test hands over: none of them may change.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A buffer of size bytes, each fill, with the guard behind them.
+bytes guarded(size_t size, uint8_t fill = 0) {
+    bytes memory(size, fill);
+    memory.insert(memory.end(), GUARD_SIZE, GUARD_BYTE);
+    return memory;
+}
+
+bool guard_intact(const bytes& memory) {
+    return std::all_of(memory.end() - GUARD_SIZE, memory.end(), [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
 // The archive's keystream, written out again: xorshift32 (13, 17, 5), low
-// byte of each new state.
+// byte of each new state. An archive shorter than its header fails.
 bytes unscramble(bytes archive) {
+    EXPECT_GE(archive.size(), 8u);
+    if (archive.size() < 8) return {};
     uint32_t x = u32_be(&archive[4]);
     for (size_t i = 8; i < archive.size(); ++i) {
         x ^= x << 13;
@@ -55,6 +72,7 @@
         EXPECT_LE(at + 263, plain.size());
         if (at + 263 > plain.size()) break;
         EXPECT_EQ(plain[at + 254], 0);
+        if (plain[at + 254] != 0) break;
         entry e;
         e.name = reinterpret_cast<const char*>(&plain[at]);
         uint32_t size = u32_be(&plain[at + 255]);
@@ -62,7 +80,8 @@
         at += 263;
         EXPECT_LE(at + size, plain.size());
         if (at + size > plain.size()) break;
-        e.data.assign(reinterpret_cast<const char*>(&plain[at]), size);
+        // The last entry may have no data: at is then the archive's end.
+        e.data.assign(reinterpret_cast<const char*>(plain.data() + at), size);
         at += size;
         entries.push_back(e);
     }
@@ -70,9 +89,10 @@
 }
 
 TEST(DiagnosticsArchive, WriterBounds) {
-    bytes memory(8 + 263 + 3, 0xAA);
+    const size_t size = 8 + 263 + 3;
+    bytes memory = guarded(size, 0xAA);
     diagar_buffer_t buffer;
-    diagar_buffer_init(&buffer, memory.data(), memory.size());
+    diagar_buffer_init(&buffer, memory.data(), size);
     ASSERT_EQ(diagar_create_header(&buffer), 0);
     EXPECT_EQ(bytes(memory.begin(), memory.begin() + 4), hex_bytes("F4 87 D3 02"));
     diagar_file_t file;
@@ -85,7 +105,7 @@
     EXPECT_EQ(diagar_file_append_data(&file, "x", 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory[8 + 263]), 3), "12x");
     EXPECT_EQ(diagar_file_get_bytes_written(&file), 3u);
-    EXPECT_EQ(diagar_buffer_get_size(&buffer), memory.size());
+    EXPECT_EQ(diagar_buffer_get_size(&buffer), size);
     diagar_file_t next;
     EXPECT_EQ(diagar_create_file(&buffer, &next), -1);
     EXPECT_EQ(diagar_remove_last_file(&file), 0);
@@ -94,10 +114,14 @@
     ASSERT_EQ(diagar_create_file(&buffer, &file), 0);
     EXPECT_EQ(diagar_create_file(&buffer, &next), -1);
 
-    bytes small(7);
-    diagar_buffer_init(&buffer, small.data(), small.size());
+    // Neither what fitted nor what was refused went past the size given.
+    EXPECT_TRUE(guard_intact(memory));
+
+    bytes small = guarded(7);
+    diagar_buffer_init(&buffer, small.data(), 7);
     EXPECT_EQ(diagar_create_header(&buffer), -1);
     EXPECT_EQ(diagar_buffer_get_size(&buffer), 0u);
+    EXPECT_TRUE(guard_intact(small));
 }
 
 TEST(DiagnosticsArchive, FileTypeHeaders) {
@@ -149,6 +173,29 @@
     bytes zeros(16);
     prng_crypt_apply(&prng, zeros.data(), zeros.size());
     EXPECT_NE(zeros, bytes(16));
+}
+
+// An entry needs no data: the archive may end with the header of its last
+// one, and scrambling it stops there.
+TEST(DiagnosticsArchive, LastEntryWithoutData) {
+    const size_t size = 8 + 2 * 263 + 5;
+    bytes memory = guarded(size);
+    diagar_buffer_t buffer;
+    diagar_buffer_init(&buffer, memory.data(), size);
+    ASSERT_EQ(diagar_create_header(&buffer), 0);
+    diagar_file_t file;
+    ASSERT_EQ(diagar_create_file(&buffer, &file), 0);
+    diagar_file_write_name(&file, "alpha");
+    diagar_file_write_size(&file, 5);
+    ASSERT_EQ(diagar_file_append_data(&file, "alpha", 5), 0);
+    ASSERT_EQ(diagar_create_file(&buffer, &file), 0);
+    diagar_file_write_name(&file, "empty");
+    ASSERT_EQ(diagar_buffer_get_size(&buffer), size);
+    diagar_finalize(&buffer);
+    EXPECT_TRUE(guard_intact(memory));
+    memory.resize(size);
+    EXPECT_EQ(read_entries(unscramble(memory)),
+              (std::vector<entry>{{"alpha", 0, "alpha"}, {"empty", 0, std::string()}}));
 }
 
 // Where the kernel's random pool is not ready yet (an older kernel early at
@@ -217,13 +264,18 @@
         return n;
     }
 
-    // A call with this capacity and size field; the buffer is capacity long.
+    // A call with this capacity and size field; the buffer is capacity long,
+    // with the guard behind it, and NULL for capacity 0.
     QarelProStatus get(size_t capacity, size_t size_in, bytes* out, size_t* size_out = nullptr) {
-        out->assign(capacity, 0);
-        QarelProDiagnosticsPackage package{0, 0, 0, out->data(), capacity, size_in};
+        bytes memory = guarded(capacity);
+        QarelProDiagnosticsPackage package{0, 0, 0, capacity == 0 ? nullptr : memory.data(), capacity, size_in};
         QarelProStatus status = qarel_pro_get_diagnostics_package(tracker, &package);
+        EXPECT_TRUE(guard_intact(memory));
+        // Only a call that offers no room succeeds with more than fits.
+        if (status == QAREL_PRO_STATUS_OK && capacity > 0) EXPECT_LE(package.size, capacity);
         if (size_out != nullptr) *size_out = package.size;
-        if (package.size < out->size()) out->resize(package.size);
+        memory.resize(std::min<size_t>(capacity, package.size));
+        *out = memory;
         return status;
     }
 };
